The type filter in the file dialogs has no bearing on the file name. When a caller proposes a name such as veri.csv, both dialogs still start on the first type in the filter, so the open dialog can hide the very file it was asked to offer. When the user saves under a typed name without an extension, nothing asks for one, and the file may end up with none. The dialogs should start on the type that fits the proposed name, and a saved name without an extension should get that of the selected type, where it has a definite one.

Both openFileName and saveFileName are single calls to the static functions of QFileDialog, with owner, caption, dir and filter handed on unchanged. The optional argument for the initially selected filter is left out, so the dialog starts on the first entry of the filter string. The static save function also has no parameter for a default extension, so the present call cannot ask for one. Whether an extension is added then depends on the platform's dialog.

Take openFileName with dir "veri.csv" and filter "XML (*.xml);;CSV (*.csv)". At present the type list starts on "XML (*.xml)", which does not list veri.csv. With the change, the name is matched against each entry's patterns, and the list starts on "CSV (*.csv)". With dir "veri.xml" or an empty dir, the dialog starts on the XML entry, as it does today.

For saving, take the same filter with an empty dir, and a user who types "rapor" while the XML type is selected. Today the call requests no suffix, so Qt's own dialog returns a path ending in "rapor". With the change the default suffix is "xml", so the path ends in "rapor.xml". If the user switches to the CSV type first, the suffix becomes "csv" and the result ends in "rapor.csv".

The open side needs little: getOpenFileName takes a pointer to a filter string and preselects that entry, so I can keep the static call. The save side needs more, because the default suffix is a property of a QFileDialog object. I therefore build the dialog in saveFileName, put it in AcceptSave mode, run it, and take the first entry of selectedFiles. A cancelled dialog still gives an empty string, which is what callers rely on, since Ui.h promises an empty text on cancel.

The obvious alternative is to keep the static save call and append the extension to the string it returns. That is wrong in one important case. The dialog would ask about overwriting "rapor", while the program would go on to write "rapor.xml", perhaps over an existing file and without any question. With setDefaultSuffix, the dialog itself completes the name before it checks for an existing file.

The suffix must follow the user's choice of type, not only the starting one. I connect filterSelected to a small lambda that sets the suffix again from the chosen entry. The connection uses the dialog as its context object and dies with it, so nothing outlives the call. Native dialogs may handle a change of type in their own way, so that part still has to be tried by hand on each supported platform.

The order of calls in saveFileName matters as well. Qt's own dialog can rewrite the extension of the name in the edit field when the type changes in save mode. A proposed "foto.jpeg" under "Resim (*.jpg *.jpeg)" could thus turn into "foto.jpg" just because I preselect the matching type. I therefore select the type before I set AcceptSave, and I leave a comment there, because the order looks arbitrary otherwise.

Not each type has a definite extension. For "(*)" or "(*.*)" there is nothing sensible to append, and a pattern such as "*.jp?g" does not name one extension. suffixOf takes the first "*.ext" pattern whose extension holds no wildcard and gives an empty string otherwise, which switches the completion off. A user who wants a file with no extension can still get it by choosing a catch-all type, if the filter offers one. A name that already contains a dot is also left alone by QFileDialog, so "rapor.txt" under the XML type is not completed.

The choice of the starting type has two traps. A proposed name without an extension, such as "rapor", would match only a catch-all entry in "XML (*.xml);;Tümü (*)", and that would lose the XML suffix exactly where it is wanted. A directory such as "v1.2" looks like a file name with an extension. In both cases initialType falls back to the first entry, which is where the dialog starts today.

The filter string needs some care too. QFileDialog accepts ";;" between entries, and line breaks when no ";;" occurs, so I split the same way. It also evens out the spacing in each entry, and it finds an entry by its text, so I return the entry after simplified(). Patterns are matched with QDir::match, which ignores case, so "VERI.CSV" finds the CSV type. An empty filter, the default in Ui.h, yields an empty type; then no type is selected in the save dialog and no suffix is set.

The signatures stay as UiBackend declares them, so callers compile as before. What they can notice is a different starting type when they propose a name that fits a later entry, and a completed name after saving. A caller that appends its own extension probably checks first whether one is there, but that is worth checking. The opening comment says that the other methods pass straight through, which is no longer true for the file dialogs, so I bring it up to date.

The three helpers are file-local, so a test has to go through the dialogs, with Qt's own non-native dialog driven by a timer. It should pin down that saving "rapor" under "XML (*.xml);;CSV (*.csv)" returns a path ending in "rapor.xml", and one ending in "rapor.csv" after a switch of type. It should also check that a proposed "veri.csv" starts both dialogs on the CSV entry, that "foto.jpeg" keeps its extension, that a catch-all type adds nothing, and that cancelling returns an empty string.

@@ -1,13 +1,17 @@
 /*
  * Implements UiBackend with Qt's own dialogs. message builds a QMessageBox with custom-labelled
- * push buttons and maps the clicked button back to a Ui::Answer. The other methods pass straight
- * through to QDialog::exec, QFileDialog, QPrintDialog and QApplication::beep.
+ * push buttons and maps the clicked button back to a Ui::Answer. The file dialogs are QFileDialog's:
+ * they start on the type that fits the proposed name, and saving completes a name without an
+ * extension from the selected type. The other methods pass straight through to QDialog::exec,
+ * QPrintDialog and QApplication::beep.
  */
 #include "widgets/ProductionUi.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -63,6 +67,48 @@
     return {ok};
 }
 
+// The patterns of one entry of a file dialog's filter: "*.jpg *.jpeg" for "Resim (*.jpg *.jpeg)".
+// An entry without parentheses consists of patterns alone.
+QString patternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return type;
+    return type.mid(open + 1, close - open - 1);
+}
+
+// The extension, without its dot, that completes a name of this type: taken from the first "*.ext"
+// pattern with no wildcard in the extension. Empty for a type such as "(*)" or "(*.*)".
+QString suffixOf(const QString& type)
+{
+    const auto patterns = patternsOf(type).split(QLatin1Char(' '));
+    for (const auto& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// The entry of the filter that a file dialog starts on: the first one that fits the file name in
+// dir. Without a file name, or with one that has no extension or fits no entry, the first entry.
+QString initialType(const QString& dir, const QString& filter)
+{
+    // QFileDialog splits at line breaks when there is no ";;".
+    const auto separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const auto types = filter.split(separator);
+    const QFileInfo proposed(dir);
+    // QFileDialog finds an entry by its simplified text.
+    if (!proposed.suffix().isEmpty() && !proposed.isDir())
+        for (const auto& type : types)
+            if (QDir::match(patternsOf(type.simplified()), proposed.fileName()))
+                return type.simplified();
+    return types.first().simplified();
+}
+
 } // namespace
 
 Ui::Answer ProductionUi::message(QWidget* owner, const QString& caption, const QString& text, Ui::Icon icon,
@@ -99,12 +145,29 @@
 QString ProductionUi::openFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter)
 {
     // QFileDialog returns an empty string when the user cancels; callers test for that.
-    return QFileDialog::getOpenFileName(owner, caption, dir, filter);
+    QString type = initialType(dir, filter);
+    return QFileDialog::getOpenFileName(owner, caption, dir, filter, &type);
 }
 
 QString ProductionUi::saveFileName(QWidget* owner, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, caption, dir, filter);
+    QFileDialog dialog(owner, caption, dir, filter);
+    const QString type = initialType(dir, filter);
+    // Selected before the accept mode is set: in save mode a change of type can rewrite the
+    // extension of the proposed name.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    dialog.setDefaultSuffix(suffixOf(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+
+    // As with openFileName, an empty string means that the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool ProductionUi::printDialog(QPrinter* printer, QWidget* owner)
